The MCX exposure margin cases do not say which contracts they rest on. The test body picks the contracts from the beginning of the case name, so renaming a case can change its lot size, and a case named for a lot of 20 would get the contracts for a lot of 2. Each case should state its own contracts.

The tests should also pin down futures charged together with short options, a seventh MCX expiry offsetting an earlier one, and the offset walk itself: either side first, the gap limit, the near expiry and the uncharged last slot.

The body of ChargesSpreadsAtAThirdOfTheOutrightRate stores the positions of a case and then looks at its name. A name that starts with Lot100 gets one contract with a lot of 100. A name that starts with Lot2 gets three contracts, with lots of 7, 9 and 2. Any other name gets no contract. The name is therefore an input of the calculation, although it looks like a label for the test report.

That is fragile in two ways. Renaming Lot2Spread to something clearer would silently remove its contracts, and the expected 220.40 would then fail for a reason that the case does not show. The prefixes also overlap, because startsWith("Lot2") accepts Lot20 and Lot200 as well. An author who adds such a case gets the contracts for a lot of 2 and no hint that anything is wrong.

Take one January future and one short January option, with a contract lot of 20. At percentage 3 and prices of 100 and 50, the future costs 20 x 3 x 100 / 10 = 600 and the option 20 x 3 x 50 / 100 = 30, so the margin is 630.00. If that case is called Lot20FuturesAndShortOptions under the present body, the prefix test stores the contracts for a lot of 2. The result is then 60 plus 3, or 63.00.

The remedy is to make the contracts part of the case. ExposureCase gets a last member, contracts, holding pairs of expiry and lot, and the body stores whatever the case lists. The member comes last and has an empty default, so the cases that give only four values keep compiling and keep storing no contract. That matters because the NCDEX cases use the same struct and have no use for contracts.

I considered keeping the prefixes and making them stricter, for example by comparing up to the first non-digit. That would cure the Lot20 confusion, but the name would still carry data, and the expired and later contracts of the Lot2 cases would still sit away from the figures they influence. Parsing a lot size out of a label is more machinery than a plain field, and it explains less to the reader.

Lot2Spread and Lot2NearExpiry need the same three contracts, so these go into one constant, kLotOfTwo, placed just above the test. Its comment keeps what the inline remarks say today: the contract of 2023-12-05 is expired, and the one of 2024-02-05 is a later expiry, so neither gives the lot size. The order in which the rows are stored stays the same, with the contract that counts last. The expected 220.40 and 421.20 do not change.

Once the lot size is data, the Lot20 case can be added as it should read. It also covers a second gap, the sum of the two kinds of position. The Lot100ShortOptions and ShortOptions cases hold options alone, and the spread cases hold futures alone, so a charge that dropped one kind whenever the other was present would pass them. I want one mixed case for each exchange.

For NCDEX the mixed case is five January futures and a short series of two. The futures cost 5 x 10 x 100 / 100 = 50 and the options 2 x 10 x 50 / 100 = 10, so 60.00 is expected. The two parts differ, so losing either one gives a different total: 10.00 without the futures or 50.00 without the options. The same holds for MCX, where the parts are 600 and 30.

The next gap concerns the seventh MCX expiry. The interface says that a seventh expiry only offsets, which makes two claims: it is not charged outright, and it can still reduce the charge on an earlier expiry. I want the second claim tested through McxMTMValue, with the seventh position on the other side from the first six.

With six shorts of one lot, a long in the seventh month, percentage 3 and every month priced at 100, one short pairs with the long at 3 x 1 x 100 / 30 = 10. The other five shorts cost 30 each, so the total is 160.00. If the seventh expiry were ignored altogether, the result would be 180.00. Equal prices keep the expectation independent of which short is chosen, because I do not want this test to fix a pairing order that the interface does not promise.

The pairing rules themselves are easier to test on ExposureCharge, which takes the rules, legs and prices as plain values and needs no company database. I give it rules made for the test: four slots of which three are charged, and a far slot at most one after the near one. That makes the limits reachable with three or four legs. Using the two exchange rule sets would tie the cases to a gap value that I would have to confirm elsewhere.

With percentage 10 and every month at 100, a lot costs 10 outright and 5 when offset, so the totals can be checked in one's head. Three long then three short gives 15.00, and so does the reverse. For 2, 1 and -3 the first slot is too far from the third, so one lot offsets for 5 and four stay outright for 40, which makes 45.00. If the gap were ignored, all three would offset and the result would be 15.00.

The near expiry needs a pair of cases over the same legs, because one result alone does not show what the flag does. For 2, -2 and 1 without a near expiry, the first two slots offset for 10 and the last lot costs 10, giving 20.00. With a near expiry, the first slot stays outright at 20, one lot of the second slot offsets the third for 5, and one lot remains for 10, giving 35.00.

Flat prices leave one question open on purpose: which month's price a spread uses when the short leg comes first. The Lot2Spread figures take the February price of 101 for a January long against a February short, which fits both the far month and the short leg. The new cases do not claim either reading. The remaining limit is the uncharged last slot: four shorts give 30.00, and turning the fourth into a long gives 25.00, because it offsets the third.

@@ -22,11 +22,18 @@
     const char* multiplier = "1";
 };
 
+// A row of COCONTRACTS for the symbol of the case.
+struct Contract {
+    const char* expiry;
+    const char* lot;
+};
+
 struct ExposureCase {
     const char* name;
     std::vector<Leg> legs;
     const char* nearExpiry;
     const char* expected;
+    std::vector<Contract> contracts = {};  // MCX only, stored in this order
 };
 
 // NCDEX: P 10; futures prices 100 (January), 102 (February), 104 (March), option price 50.
@@ -74,6 +81,11 @@
                       {"2024-03-20", "-2", "OPTFUT", "PE", "80"}},
                      "",
                      "25.00"},
+        // Both kinds add up: 5 x 10 x 100 / 100 = 50 for the futures, 2 x 10 x 50 / 100 = 10 for the short series.
+        ExposureCase{"FuturesAndShortOptions",
+                     {{"2024-01-20", "5"}, {"2024-01-20", "-2", "OPTFUT", "CE", "100"}},
+                     "",
+                     "60.00"},
         // A month without a price: the offset stands, its units are charged by neither rate.
         ExposureCase{"OffsetWithoutPrice", {{"2024-01-20", "5"}, {"2024-04-20", "-5"}}, "", "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,16 +120,15 @@
     test::SpanRows rows_{c_};
 };
 
-// Lots in NETPOS; the lot size of the cases is set per case through COCONTRACTS below.
+// Lot size 2: that of the earliest open contract, not of the expired one nor of the later expiry.
+const std::vector<Contract> kLotOfTwo{{"2023-12-05", "7"}, {"2024-02-05", "9"}, {"2024-01-05", "2"}};
+
+// Lots in NETPOS, turned into units by the lot size that the case's own contracts give.
 TEST_P(ExposureMarginMcx, ChargesSpreadsAtAThirdOfTheOutrightRate) {
     for (const Leg& leg : GetParam().legs)
         rows_.position("NETPOS", "CL1", "GOLD", leg.instrument, leg.expiry, leg.qty, "1", leg.optionType, leg.strike, "MCX");
-    if (QString(GetParam().name).startsWith("Lot100")) rows_.contract("MCX", "GOLD", "2024-01-05", "100");
-    if (QString(GetParam().name).startsWith("Lot2")) {
-        rows_.contract("MCX", "GOLD", "2023-12-05", "7");  // expired: not the lot size
-        rows_.contract("MCX", "GOLD", "2024-02-05", "9");  // a later expiry
-        rows_.contract("MCX", "GOLD", "2024-01-05", "2");
-    }
+    for (const Contract& contract : GetParam().contracts)
+        rows_.contract("MCX", "GOLD", contract.expiry, contract.lot);
     const auto value = margins::McxSpan(c_.session()).MTMValue("CL1", "GOLD", "01-01-2024", GetParam().nearExpiry);
     ASSERT_FALSE(value.refused()) << value.refusal().text.toStdString();
     EXPECT_EQ(value.value().toText(2).toStdString(), GetParam().expected);
@@ -127,8 +138,8 @@
     Cases, ExposureMarginMcx,
     ::testing::Values(
         // 10 and -4 units: spread 3 x 4 x 101 / 30 = 40.4, January's 6 at 3 x 6 x 100 / 10 = 180.
-        ExposureCase{"Lot2Spread", {{"2024-01-05", "5"}, {"2024-02-05", "-2"}}, "", "220.40"},
-        ExposureCase{"Lot2NearExpiry", {{"2024-01-05", "5"}, {"2024-02-05", "-2"}}, "05-01-2024", "421.20"},
+        ExposureCase{"Lot2Spread", {{"2024-01-05", "5"}, {"2024-02-05", "-2"}}, "", "220.40", kLotOfTwo},
+        ExposureCase{"Lot2NearExpiry", {{"2024-01-05", "5"}, {"2024-02-05", "-2"}}, "05-01-2024", "421.20", kLotOfTwo},
         // Long 5, short 3, short 4: 3 at 101 (30.3), 2 at 102 (20.4), March's 2 outright (61.2).
         ExposureCase{"NoContractLongShortShort", {{"2024-01-05", "5"}, {"2024-02-05", "-3"}, {"2024-03-05", "-4"}}, "", "111.90"},
         // Short series of 2 and 1 lots of 100 in one expiry: 300 x 3 x 50 / 100; the long series brings nothing.
@@ -137,7 +148,14 @@
                       {"2024-01-05", "-1", "OPTFUT", "PE", "100"},
                       {"2024-02-05", "5", "OPTFUT", "CE", "100"}},
                      "",
-                     "450.00"},
+                     "450.00",
+                     {{"2024-01-05", "100"}}},
+        // Both kinds add up: 20 x 3 x 100 / 10 = 600 for the future, 20 x 3 x 50 / 100 = 30 for the short option.
+        ExposureCase{"Lot20FuturesAndShortOptions",
+                     {{"2024-01-05", "1"}, {"2024-01-05", "-1", "OPTFUT", "CE", "100"}},
+                     "",
+                     "630.00",
+                     {{"2024-01-05", "20"}}},
         // No contract row: the lot size is 1, 10 lots outright at 3 x 10 x 100 / 10.
         ExposureCase{"NoContractLotSizeOne", {{"2024-01-05", "10"}}, "", "300.00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +180,67 @@
     EXPECT_TRUE(refused.refusal().text.contains("CL1") && refused.refusal().text.contains("ZINC"));
 }
 
+TEST(ExposureMarginMcxRules, ASeventhExpiryOffsetsAnEarlierOne) {
+    TestCompany c;
+    test::SpanRows rows{c};
+    rows.exposurePercent("ZINC", "3");
+    for (int month = 1; month <= 7; ++month) {
+        const QString expiry = QString("2024-%1-05").arg(month, 2, 10, QChar('0'));
+        rows.price(rows.mcxTable(), "ZINC", "FUT", expiry, "100");
+        rows.position("NETPOS", "CL1", "ZINC", "FUTCOM", expiry, month == 7 ? "1" : "-1", "1", "FX", "0", "MCX");
+    }
+    // One short offsets the seventh's long at 3 x 1 x 100 / 30 = 10, five stay outright at 3 x 100 / 10 each.
+    const auto value = McxMTMValue(c.session(), "CL1", "ZINC", "01-01-2024", "");
+    ASSERT_FALSE(value.refused()) << value.refusal().text.toStdString();
+    EXPECT_EQ(value.value().toText(2).toStdString(), "160.00");
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<int> lots;  // one future a month, from January
+    bool nearExpiryGiven;
+    const char* expected;
+};
+
+// The walk alone, under rules of its own: four slots, three of them charged, a far slot at most one after the near
+// one. Percentage 10 and every month at 100: a lot costs 10 outright and 5 offset, whichever months meet.
+class ExposureWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ExposureWalk, OffsetsWithinTheGapAndChargesTheRest) {
+    const margins::ExposureRules rules{.slotCount = 4,
+                                       .maxGap = 1,
+                                       .chargedSlots = 3,
+                                       .spreadDivisor = Decimal::fromInteger(200),
+                                       .outrightDivisor = Decimal::fromInteger(100),
+                                       .optionDivisor = Decimal::fromInteger(100)};
+    std::vector<margins::ExposureLeg> futures;
+    margins::ExposurePrices prices;
+    for (const int lots : GetParam().lots) {
+        const QDate expiry = QDate(2024, 1, 5).addMonths(static_cast<int>(futures.size()));
+        futures.push_back({.qty = Decimal::fromInteger(lots), .expiry = expiry});
+        prices.futures.push_back({.qty = Decimal::fromInteger(100), .expiry = expiry});
+    }
+    const Decimal charge =
+        margins::ExposureCharge(rules, Decimal::fromInteger(10), futures, {}, prices, GetParam().nearExpiryGiven);
+    EXPECT_EQ(charge.toText(2).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExposureWalk,
+    ::testing::Values(
+        WalkCase{"LongThenShort", {3, -3}, false, "15.00"},
+        WalkCase{"ShortThenLong", {-3, 3}, false, "15.00"},
+        WalkCase{"OneSideOffsetsNothing", {2, 1}, false, "30.00"},
+        // The first slot is two before the third: 1 lot offset, 2 and 2 outright.
+        WalkCase{"BeyondTheGap", {2, 1, -3}, false, "45.00"},
+        // The same legs: 2 offset and 1 outright, or the first slot's 2 outright, 1 offset and 1 outright.
+        WalkCase{"NoNearExpiry", {2, -2, 1}, false, "20.00"},
+        WalkCase{"NearExpiry", {2, -2, 1}, true, "35.00"},
+        // The fourth slot costs nothing outright, but offsets the third.
+        WalkCase{"LastSlotNotCharged", {-1, -1, -1, -1}, false, "30.00"},
+        WalkCase{"LastSlotOffsets", {-1, -1, -1, 1}, false, "25.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExposureMarginRounding, HalvesGoToTheEvenNeighbour) {
     const margins::ExposurePrices prices{.futures = {{.qty = Decimal::fromText("0.1125"), .expiry = QDate(2024, 1, 5)}},
                                          .option = std::nullopt};
